The level tests leave two block shapes unchecked: an empty block that follows a loud one, and a block that arrives in two pieces because a ring's end splits it. Either could give a wrong level while every test passes. Please cover both, expecting exact sums: zero for the empty block, and the full total of both pieces for several split positions, including an empty second piece.

The silence check at the end of the full-scale test uses 64 samples that are all zero, so it covers a quiet block but not an empty one. These are different cases. A silent block still goes through the summing loop and produces zero there, whereas an empty one probably leaves by an early return. `FftAnalyzer` gathers the sum of squares in a member while windowing, so an early return could hand back the total of the previous block. I know from its declaration that `processPower` returns the sum over all `count` samples and 0 for a null block, so the expected values follow from the contract.

To make a lingering total visible, the empty block has to come after a loud one. With 64 samples of {-32768, -32768}, each sample contributes 2^31, so the loud sum is 2^37. The next call with a count of 0 must return 0; a stale member would return 2^37 instead. I repeat the loud block and then pass a default `IqBlockView`, whose pointers are null, because that goes through the other overload. `sumOfSquares` with a count of 0 gets the same expectation, since it is the plain path to the same number.

The second gap is the overload that takes an `IqBlockView`. As far as I can tell, the level checks pass only contiguous blocks, so nothing here would notice a second piece that is dropped, counted twice or read from the wrong place. I give the two pieces different values and separate vectors: -1 in the first and -32513 in the second. If both pieces held the same value, reading the first one again in place of the second would go unnoticed.

These two values also share the largest lower byte, 255. `SquareSum` is exact only for runs of up to `kMaxSamples`, which is 2^14 samples. Two such runs added into one 32-bit sum of l^2 would reach 65025 * 65536 = 4261478400, well above 2^31. An accumulator carried from one piece into the next without a restart would therefore overflow for several of these splits, while small values would hide the mistake. The total is 3 * kRun + 7 samples against an FFT size of 2 * kRun, so samples beyond the transform must be counted as well. The splits lie at 1, around one run, at the FFT size and just past it, and at the full count. In the last case the second piece is empty and the expected sum is 2 * 49159 = 98318.

I leave out an empty first piece followed by a filled second one. The contract does not mention that shape, and a ring probably never produces it, so a check would pin down behaviour that nobody has promised. I also compare sums only and not the spectra, because these tests are about the level. The sums are integers, so `EXPECT_EQ` fits and no tolerance is needed. Streaming `split` into the message shows which position fails.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(blockRmsDb(silence), -240.0, 1e-6);
 }
 
+// An empty block sums to zero even right after a loud one, whose sum must not linger.
+TEST(LevelMeter, EmptyBlockSumsToZeroAfterALoudOne)
+{
+    const std::vector<IqSample> loud(64, IqSample{-32768, -32768});
+    const uint64_t loudSum = (uint64_t{1} << 31) * loud.size();
+    FftAnalyzer analyzer;
+    analyzer.setSize(loud.size());
+    std::vector<float> power;
+    EXPECT_EQ(sumOfSquares(loud.data(), 0), 0u);
+    EXPECT_EQ(analyzer.processPower(loud.data(), loud.size(), power), loudSum);
+    EXPECT_EQ(analyzer.processPower(loud.data(), 0, power), 0u);
+    EXPECT_EQ(analyzer.processPower(loud.data(), loud.size(), power), loudSum);
+    EXPECT_EQ(analyzer.processPower(IqBlockView{}, power), 0u);
+}
+
 // The sums are exact over long blocks whose squares fill their lower 16 bits too (255^2 = 65025
 // = 0xfe01), which the full-scale corners (2^30 and 2^30 - 2^16 + 1) leave almost empty.
 TEST(LevelMeter, SumOfSquaresIsExactWhereEveryLowerHalfIsFull)
@@ -67,6 +82,25 @@
             EXPECT_EQ(sumOfSquares(block.data(), block.size()), 2 * square * count) << value << " " << count;
             EXPECT_EQ(analyzer.processPower(block.data(), count, power), 2 * square * count) << value << " " << count;
         }
+    }
+}
+
+// A ring's end splits a block in two: both pieces are summed in full, wherever the split lies
+// against the longest run and the FFT size. Both values have the largest lower byte (255), so
+// a run carried on from one piece into the other past its length would overflow.
+TEST(LevelMeter, SumOfSquaresIsExactForABlockInTwoPieces)
+{
+    constexpr std::size_t kRun = SquareSum::kMaxSamples;
+    constexpr std::size_t kCount = 3 * kRun + 7;
+    constexpr uint64_t kSecondSquare = uint64_t{32513} * 32513;
+    FftAnalyzer analyzer;
+    analyzer.setSize(2 * kRun);
+    std::vector<float> power;
+    for (std::size_t split : {std::size_t{1}, kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1, kCount}) {
+        const std::vector<IqSample> first(split, IqSample{-1, -1});
+        const std::vector<IqSample> second(kCount - split, IqSample{-32513, -32513});
+        const IqBlockView block{first.data(), first.size(), second.data(), second.size()};
+        EXPECT_EQ(analyzer.processPower(block, power), 2 * split + 2 * kSecondSquare * second.size()) << split;
     }
 }
 
